In the Controller Remap dialog, a controller can only be picked by looking through a long list of names. Someone who knows its number, or only part of its name, has to scroll. Each group should also let the user type a number or part of a name and have that controller selected, with the arrow keys stepping through further matches. Typing should choose the controller kind, as entering the list does, and text that matches nothing should leave no selection, so that OK is refused. When OK is refused, the focus should go to where the missing controller can be typed.

The dialog gives each group a list of controller names, and the row of a name is the controller's number. The lines around `rows->addWidget(g.list)` put that list between the controller radio button and the other two kinds, with nothing else to help the choice. The header sets `kListedControllers` to 120, so there is a lot to scroll through twice, once for the source and once for the destination.

The list's own type-ahead does not cover the need. By default a Qt item view matches typed text against the start of an item, so a word from the middle of a name finds nothing. A number finds nothing either, unless a name begins with it. According to `controller_names.h`, a controller without a name of its own is called "CONTROL CHANGE" followed by three blanks and its number. All of those share one long prefix, which makes them the hardest to reach by typing, although their number is exactly what the user knows.

I want a small text field under each list. The alternative I consider first is a filter that hides the rows that do not match. I reject it because a selected row could then be hidden while `choice()` probably still reports it, and the user would accept something out of sight. Selecting a row and scrolling to it keeps the whole list in view. It also keeps the row equal to the controller number, which is what `frame_transform.cpp` gets when it stores `d.choice()`.

The other alternative is to catch digits typed into the list itself in `eventFilter`. That needs no new widget, but nobody would discover it, and it needs a timeout to tell 6 from 64. A labelled field shows what has been typed and can be corrected with Backspace.

The text has two meanings, and `find_row` decides between them. If the whole text reads as a number, it means the controller of that number and nothing else. Otherwise it is searched for inside the names, ignoring case. Keeping numbers exact matters because names can contain digits too, and typing 5 should not land on some other controller that merely has a 5 in its name. Both sides go through `simplified()`, so "control change 85" with single blanks still matches a name written with three.

Take the input 64 in the source field while pitch bend is checked. Today there is nowhere to type it, and the user scrolls to the row by eye. With the field, the 6 selects row 6 and the 4 then selects row 64, and the first keystroke already checks the controller button. Enter goes to the default OK button, because a `QLineEdit` passes that key on to the dialog.

Take 120 as the second input. The digits 1 and 12 select rows 1 and 12, but 120 lies past the last row, so `find_row` returns -1 and the selection is cleared. I prefer that to leaving row 12 selected, because OK would then remap a controller the user did not ask for. With no selection and the controller button checked, `complete` is false and `accept` refuses. The price is that a mistyped name loses the earlier selection, which seems fair since the field shows why.

Blank text is treated differently while typing. Emptying the field asks for nothing, so the `textEdited` handler returns early and leaves both the list and the radio buttons alone. After a failed search the list therefore stays without a selection until something else is typed or picked.

Down and Up in the field go to the next and previous match and wrap around at the ends. They start from the current row, so `eventFilter` passes the neighbouring row and a step of 1 or -1. An empty text is contained in every name, so with an empty field the arrows simply walk the list. That matters after a refused OK, when a keyboard user probably expects the arrows to work. Without a current row, Down begins at row 0 because -1 plus 1 is 0, but Up would begin at -2, so I start it from the row count to make it reach the last row.

Selecting needs more than `setCurrentRow`. A row can be current without being selected, for instance after a control-click deselects it, and Qt may treat setting the same current row again as nothing to do. `select_match` therefore sets the item's selection explicitly and clears the selection when there is no match. It also scrolls to the item, since the current row may have been scrolled out of view.

Old text in the field could contradict the list once the user picks a row by hand. `eventFilter` already reacts when a list receives the focus, so that is the natural moment to clear the field. `clear()` does not emit `textEdited`, so the selection survives it. While I am there, the two parallel tests for source and destination become one loop over both groups, and a focus event is still passed on so that the list handles it as before.

In `accept`, a refusal today only beeps, without telling which group is at fault. I walk the groups in order, beep once for the first incomplete one, focus its field and select the text there, so that the next keystroke replaces it. If both are incomplete, the source comes first and the destination gets its turn at the next OK. A complete dialog still reaches `QDialog::accept()`.

The header need not change. The field is the only `QLineEdit` in its group box, so `find_field` reaches it from the list's parent, and the new functions can stay local to this file. The field is created after the list and laid out below it, so Tab goes from the list to the field, which is one more stop than now. The radio buttons take C, A, P, O, E and I as Alt keys, so the labels underline F and N, and the comment about those letters has to say so.

A test should type 64 into a group showing pitch bend and expect the controller kind and row 64 from `choice()`. It should type 120 and expect -1, with `accept` beeping once and leaving the dialog open. It should also check that a lower-case fragment from the middle of a name finds its row, that Down and then Up return to the same match, and that clearing the field keeps the selection. Focusing the list should empty the field without changing the choice. The focus checks need an active window, so they probably have to wait for activation first.

@@ -3,6 +3,7 @@
  * into a RemapChoice, then into the operation's parameters. make_group fills a Group with pointers
  * to its widgets, and the later queries read the widgets themselves, so no second copy of the
  * state has to be kept in step. Clicking or focusing a list checks its group's controller button.
+ * The find field under a list selects a controller by its number or by a part of its name.
  * OK passes through accept, which closes the dialog only when both groups are complete.
  */
 #include "transform_dialogs/remap_dialog.h"
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,68 @@
 namespace virella {
 
 using editing::RemapKind;
+
+namespace {
+
+// The row that the text of a find field means, or -1. A number means the controller of that
+// number and nothing else. Any other text means a name that contains it: the first one met from
+// `start` in the direction of `step` (1 or -1), wrapping at the ends of the list. An empty text
+// is contained in every name.
+int find_row(const QListWidget* list, const QString& text, int start, int step) {
+    const QString wanted = text.simplified();
+    const int rows = list->count();
+    bool is_number = false;
+    const int number = wanted.toInt(&is_number);
+    if (is_number) return number >= 0 && number < rows ? number : -1;
+    for (int n = 0; n < rows; ++n) {
+        const int row = (start + n * step + rows) % rows;
+        // Some names hold a run of blanks, which nobody should have to type.
+        const QString name = list->item(row)->text().simplified();
+        if (name.contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects what the text means and checks the controller button. Without a match the list is left
+// with no selection, so that OK cannot take a controller the text does not mean.
+void select_match(QListWidget* list, QRadioButton* controller_button, const QString& text,
+                  int start, int step) {
+    controller_button->setChecked(true);
+    const int row = find_row(list, text, start, step);
+    list->setCurrentRow(row);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    // The row may have been current already, but deselected or scrolled out of view.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// The find field of the list's group, the only line edit in the group box.
+QLineEdit* find_field(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>();
+}
+
+QLayout* make_find_row(QListWidget* list, QRadioButton* controller_button, const QString& label) {
+    QWidget* box = list->parentWidget();
+    auto* field = new QLineEdit(box);
+    field->setPlaceholderText("Number or name");
+    auto* caption = new QLabel(label, box);
+    caption->setBuddy(field);
+    // Emptying the field asks for nothing, so it leaves the selection and the kind alone.
+    QObject::connect(field, &QLineEdit::textEdited, list,
+                     [list, controller_button](const QString& text) {
+                         if (!text.trimmed().isEmpty())
+                             select_match(list, controller_button, text, 0, 1);
+                     });
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field);
+    return row;
+}
+
+} // namespace
 
 RemapDialog::RemapDialog(const RemapChoice& kept, std::function<void()> beep, QWidget* parent)
     : QDialog(parent), beep_(std::move(beep)) {
@@ -29,7 +95,7 @@
     auto* top = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
     // The two groups underline different letters (C, A, P and O, E, I), so each of the six radio
-    // buttons has its own Alt key.
+    // buttons has its own Alt key. The find fields have F and N.
     static const char* const source_names[3] = {"&Controller", "&After touch", "&Pitch Bend"};
     static const char* const destination_names[3] = {"C&ontroller", "Aft&er touch", "P&itch Bend"};
     groups->addWidget(make_group(source_, "Source", id_source, id_source_list, kept.source,
@@ -90,17 +156,34 @@
     connect(g.list, &QListWidget::itemPressed, this,
             [controller_button] { controller_button->setChecked(true); });
     rows->addWidget(g.list);
+    // Made after the list, so that Tab goes from the list to the field below it.
+    rows->addLayout(make_find_row(g.list, controller_button,
+                                  list_id == id_source_list ? "&Find:" : "Fi&nd:"));
+    find_field(g.list)->installEventFilter(this);
     rows->addWidget(g.kinds[1], 0, Qt::AlignLeft);
     rows->addWidget(g.kinds[2], 0, Qt::AlignLeft);
     return box;
 }
 
-// Covers lists reached by keyboard as well as by mouse. The event is passed on afterwards, so the
-// list still handles its own focus.
+// Covers lists reached by keyboard as well as by mouse. A focus event is passed on afterwards, so
+// the list still handles its own focus. Up and Down in a find field are used up here.
 bool RemapDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == source_.list) source_.kinds[0]->setChecked(true);
-        if (watched == destination_.list) destination_.kinds[0]->setChecked(true);
+    for (const Group* g : {&source_, &destination_}) {
+        if (event->type() == QEvent::FocusIn && watched == g->list) {
+            g->kinds[0]->setChecked(true);
+            // A row picked by hand would contradict the text of an earlier search.
+            find_field(g->list)->clear();
+        }
+        if (event->type() == QEvent::KeyPress && watched == find_field(g->list)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Down && key != Qt::Key_Up) continue;
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            int row = g->list->currentRow();
+            // Without a current row, Up begins at the last row and Down at the first.
+            if (row < 0 && step < 0) row = g->list->count();
+            select_match(g->list, g->kinds[0], find_field(g->list)->text(), row + step, step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -138,8 +221,13 @@
 }
 
 void RemapDialog::accept() {
-    if (!complete(source_) || !complete(destination_)) {
+    for (const Group* g : {&source_, &destination_}) {
+        if (complete(*g)) continue;
         if (beep_) beep_();
+        // Go where the missing controller can be typed, over whatever text found none.
+        QLineEdit* field = find_field(g->list);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     QDialog::accept();
